The fake shop server answers an order item query even when its variables make no sense. A missing end date or a swapped range gets an ordinary empty list, so a test cannot tell a faulty request from a shop without orders.

Such a query should be refused with a recorded reason and an error answer when its variables are not an object, when either date is missing or is not a yyyymmdd number, when the range runs backwards, when skip or limit is not an integer, or when skip is negative. Well-formed requests must get the same answers as today.

The handler reads from and to with variables.value and a default of 0, and then keeps each item whose date lies between them. Nothing checks that the two values are dates, or that they are in order. The fake exists to catch faults in the client that calls it, but here a faulty request gets a normal, successful answer.

Take an item whose date_paid_ymd is 20260315 and a request with from 20260331 and to 20260301. The test at >= from fails, so the item is left out and the answer holds no items. A request with from 20260301 and no to fares no better: to reads as 0, and no stored date that passes the test for zero can be at or below that. With the new check the first request is refused with "from is after to" and the second with "to must be a yyyymmdd number". The correct request, from 20260301 to 20260331, passes the check and still finds the item.

Wrong types fail differently. variables.value("from", 0) throws when from is present as a string, because the library does not convert text to int. An explicit null for variables also throws, since value needs an object. The exception leaves the handler, and the HTTP library probably turns it into a bare server error. By then the request has been counted in accepted_, but refusals_ says nothing about the cause. So the new check has to run before these reads, and it has to test types before it converts anything.

I put the rules into a function in the anonymous namespace that returns the reason, or an empty string when the variables are sound. The handler then needs a single branch that records the reason and answers with it. Giving the dates other defaults would be the smaller change, but it would only replace one silent guess with another. Declaring the checks in the class would mean changing the header, which this does not need.

The branch sits after the filter name is taken from the query, so it concerns order_item_list alone. A product_list request returns earlier and its variables stay unexamined, which is right because that branch does not use them. The handler already holds mutex_ at this point, so the branch pushes to refusals_ directly. The request still counts in accepted_, as an unknown query or a bad limit does, and the comment beside the counter has to say so in wider terms.

skip and limit remain optional, with 0 and 100 as their defaults. The new check only asks that they are integers when present, and that skip is not negative, because today skip is accepted whatever its sign. The range of limit stays with the existing test for 1 to 100. One order of precedence follows: a request with both a bad date and a limit of 500 is now refused for the date. Equal dates remain valid, since a range of one day is an ordinary request and both ends are included.

The date check is deliberately coarse. It requires an integer from 10000101 to 99991231, with a month from 1 to 12 and a day from 1 to 31, so 20260231 passes although no such day exists. That is enough to catch a timestamp in milliseconds, a day count or a month of 13, and it needs no calendar. It also means that from is never 0 in the loop, so an item without the requested date, which reads as 0, always falls below the range. The separate test for zero becomes redundant, and the comment can give the reason.

Existing tests add order items through addOrderItem and presumably fetch them with proper ranges, though it is worth checking that the service never sends a backwards range on purpose. New tests should pin the two requests above, a string date, a null variables value and a skip of -1, each with its reason in refusals(). They should also pin a range of one day that still finds its item.

@@ -2,7 +2,9 @@
  * Answers signed GraphQL requests on loopback from products and order items that a test adds. The
  * constructor registers one POST handler and then starts the server; the handler checks content
  * type, query text, key, date and signature in turn, and the first failed check is recorded and
- * answered with an error. A request that passes is counted and answered from the stored lists.
+ * answered with an error. A request that passes is counted and answered from the stored lists,
+ * unless its query is unknown or the variables of an order item query are unsound; that is recorded
+ * and answered with an error too.
  * Handler and test may run on different threads, so mutex_ guards the lists, the counter and the
  * refusals.
  */
@@ -21,6 +23,37 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether a value is a day written as one number, such as 20260301. Any month may have 31 days here,
+// which is enough to catch a timestamp or a day count sent by mistake.
+bool isYmd(const json& value) {
+    if (!value.is_number_integer())
+        return false;
+    const long long ymd = value.get<long long>();
+    const long long month = ymd / 100 % 100, day = ymd % 100;
+    return ymd >= 10000101 && ymd <= 99991231 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// What is wrong with the variables of an order_item_list request; empty if nothing is. An empty list
+// in answer to a missing or swapped date would look like a shop without orders.
+std::string orderVariablesFault(const json& variables) {
+    if (!variables.is_object())
+        return "variables must be an object";
+    for (const char* name : {"from", "to"}) {
+        if (!variables.contains(name) || !isYmd(variables[name]))
+            return std::string(name) + " must be a yyyymmdd number";
+    }
+    if (variables["from"].get<int>() > variables["to"].get<int>())
+        return "from is after to";
+    // Both may be left out; the range of limit is checked where it is read.
+    for (const char* name : {"skip", "limit"}) {
+        if (variables.contains(name) && !variables[name].is_number_integer())
+            return std::string(name) + " must be an integer";
+    }
+    if (variables.value("skip", 0) < 0)
+        return "skip must not be negative";
+    return {};
+}
 
 // Written apart from the service's signer, so that a fault there is not repeated here.
 std::string hmacSha1Hex(const std::string& key, const std::string& message) {
@@ -85,8 +118,8 @@
             return refuse("signature mismatch");
         const json variables = body.value("variables", json::object());
         std::lock_guard lock(mutex_);
-        // Counts requests that pass the signature checks, so an unknown query or a bad limit below
-        // raises both this and refusals_.
+        // Counts requests that pass the signature checks, so an unknown query or unsound variables
+        // below raise both this and refusals_.
         ++accepted_;
         if (query.find("product_list") != std::string::npos) {
             res.set_content(json{{"data", {{"product_list", {{"item_list", products_}}}}}}.dump(),
@@ -102,6 +135,13 @@
             return;
         }
         const std::string name = filter[1].str();
+        // Before the reads below, which throw on a value of the wrong type.
+        const std::string fault = orderVariablesFault(variables);
+        if (!fault.empty()) {
+            refusals_.push_back(fault);
+            res.set_content(json{{"errors", {{{"message", fault}}}}}.dump(), "application/json");
+            return;
+        }
         const int from = variables.value("from", 0), to = variables.value("to", 0);
         const int skip = variables.value("skip", 0), limit = variables.value("limit", 100);
         if (limit < 1 || limit > 100) {
@@ -112,10 +152,11 @@
         }
         std::vector<json> found;
         for (const auto& [item, dates] : items_) {
-            // A missing date reads as 0 and never matches. Numbers like 20260301 sort by day, and
-            // both ends of the range are included.
+            // A missing date reads as 0, which is below any from that passed the check above, and
+            // never matches. Numbers like 20260301 sort by day, and both ends of the range are
+            // included.
             const int at = dates.value(name, 0);
-            if (at && at >= from && at <= to)
+            if (at >= from && at <= to)
                 found.push_back(item);
         }
         json page = json::array();
